When a seed breaks an invariant, the property tests give one command that repeats the whole run. Nobody can tell from it whether the failure needs the outages of the network, the failing calls of the host, or neither, because a seed always brings both. I want to run seeds with either or both left out, through --no-events and --no-faults. What remains must be exactly what the seed gives today. --show must print only what the run is fed, and the repeat command must carry the same choice. Without the new options, the runs and their output stay as they are.

A seed stands for three things here: a configuration, a scenario of events on the network, and a list of windows in which calls of the host fail. At present `run_seed` draws the last two itself, with `random_scenario` and `random_faults`, and no argument can switch either of them off. When a seed fails, the printed command brings back the same mixture. The first question in such a case is which half matters: does the daemon mishandle an outage, does it mishandle a failing call, or does it take both together? Today the answer requires changing the program by hand.

The two halves can be separated cleanly. `random_scenario` and `random_faults` each take the seed, the uplinks and the duration, and `random_router.h` describes them as pure. Neither receives the result of the other. If I skip one draw, the other therefore returns what it returns in the full run. That property makes the options useful: a seed without its fault windows has the same outages at the same moments as before.

The simplest way would be to hand two flags to `run_seed` and to `show` and to test them in both. I don't like that, because the present comment in `run_seed` already has to promise that `show` calls the same functions with the same arguments. With conditions on top, that promise would rest on two copies of the same choice. I prefer to draw both in `main`, once per seed, and to pass the results to both functions. What --show prints and what the run is fed are then the same objects, and the comment in `run_seed` is no longer needed.

This moves the two draws from the forked child into the parent. The parent already draws the configuration there, and with --show it already makes these two draws as well, so the parent runs no code that is new to it. The difference is that a crash inside one of the draws would now end the program, where until now it would have been reported as the failure of that seed. For pure functions that build small vectors I accept this. `run_apart` forks the process, so the child still sees the vectors that its lambda refers to.

Inside `run_seed` the rest works with empty input. With no windows, the loop that enters faults into the machine has nothing to do, so `machine.faults` keeps its default, which is an empty set of calls. With no events, `World` still builds its links and next hops from the uplinks, and its header says that it makes up the routers of leases that no event gives at the start. `Invariants` receives the same scenario and windows as the run, so it judges the daemon against what really happened and not against outages that were left out.

In `read_options`, --show is handled before the check that a value follows. The two new options also stand alone, so they belong in the same place, each with its own `continue`. If they came after that check, a command line ending in --no-faults would be refused, and one with something behind it would lose its next argument. The comment above the function says that every option but --show takes a value, which has to be corrected along with this.

Take the command line `--no-faults --from 7`. Under the present lines, the loop takes "--from" as the value of --no-faults, finds no branch for that name and returns false, so the program prints its usage and exits with 2. Under the new lines, `has_faults` becomes false and `from` becomes 7. Seed 7 then runs for the default 60 minutes with its usual events and an empty list of windows.

The repeat command matters as much as the options do. If that run of seed 7 fails, the old format would print `--from 7 --minutes 60 --show`, which brings the faults back and repeats a different run. The new format gives `--from 7 --minutes 60 --no-faults --show`. When neither option is used, both added strings are empty and the line is the same, character for character, as today.

One trap remains as it is: a value that is no number still reads as 0. In `--from --no-faults` the second word is therefore taken as the seed, and the faults stay in. That is how --show behaves after --from already, and stricter reading of numbers is a separate matter. Using both new options together is allowed. It leaves the configuration alone on a quiet network, which is a sensible last step when narrowing a failure down.

A check should compare the output of --show for one seed with and without --no-faults. The configuration and the event lines must be equal, and the lines with "fails until" must be gone. The reverse should hold for --no-events. It should also pin down that the repeat line names exactly the options that were given, and that a command line ending in either of them is accepted.

@@ -2,7 +2,10 @@
 // nothing may be that must not (invariants.h). Prints for each seed that fails what was broken and
 // one command that repeats it.
 //
-//     property_tests [--from SEED] [--count N] [--minutes M] [--show]
+//     property_tests [--from SEED] [--count N] [--minutes M] [--no-events] [--no-faults] [--show]
+//
+// To narrow a failure down, --no-events leaves out what happens to the network, and --no-faults
+// the failing calls of the host; the rest of the seed stays the same.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +29,8 @@
 
 /// One seed, in a process of its own. What was broken, a line each.
 std::string run_seed(std::uint64_t seed, const std::string& configuration,
-                     const std::vector<lbsim::Uplink>& uplinks, std::int64_t duration_us) {
-    // Both come from the seed and the uplinks alone; show calls the same functions with the same
-    // arguments, so what --show prints is what this run is fed.
-    const auto scenario = random_scenario(seed, uplinks, duration_us);
-    const auto windows = random_faults(seed, uplinks, duration_us);
+                     const std::vector<lbsim::Uplink>& uplinks, const lbsim::Scenario& scenario,
+                     const std::vector<FaultWindow>& windows, std::int64_t duration_us) {
     Simulation machine;
     machine.set_seed(seed);
     lbsim::Daemon daemon(machine, configuration);
@@ -60,13 +60,13 @@
     return text;
 }
 
-void show(std::uint64_t seed, const std::string& configuration,
-          const std::vector<lbsim::Uplink>& uplinks, std::int64_t duration_us) {
+void show(const std::string& configuration, const lbsim::Scenario& scenario,
+          const std::vector<FaultWindow>& windows) {
     printf("%s", configuration.c_str());
-    for (const auto& event : random_scenario(seed, uplinks, duration_us)) {
+    for (const auto& event : scenario) {
         printf("%-12s %s\n", lbsim::shown_duration(event.at_us).c_str(), event.text.c_str());
     }
-    for (const auto& window : random_faults(seed, uplinks, duration_us)) {
+    for (const auto& window : windows) {
         printf("%-12s fails until %s: %s (%.0f%%)\n", lbsim::shown_duration(window.from_us).c_str(),
                lbsim::shown_duration(window.to_us).c_str(), window.text.c_str(),
                window.faults.percent);
@@ -78,16 +78,27 @@
     std::uint64_t from = 1;
     std::uint64_t count = 1;
     std::int64_t minutes = 60;
+    bool has_events = true;
+    bool has_faults = true;
     bool is_shown = false;
 };
 
-// Every option but --show takes the next argument as its value; one left without a value, or any
-// unknown option, makes the whole command line invalid.
+// --show, --no-events and --no-faults stand alone. Every other option takes the next argument as
+// its value; one left without a value, or any unknown option, makes the whole command line
+// invalid.
 bool read_options(int argc, char* argv[], Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--show") {
             options.is_shown = true;
+            continue;
+        }
+        if (option == "--no-events") {
+            options.has_events = false;
+            continue;
+        }
+        if (option == "--no-faults") {
+            options.has_faults = false;
             continue;
         }
         if (i + 1 == argc) {
@@ -114,7 +125,10 @@
 int main(int argc, char* argv[]) {
     Options options;
     if (!read_options(argc, argv, options)) {
-        fprintf(stderr, "usage: %s [--from SEED] [--count N] [--minutes M] [--show]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--from SEED] [--count N] [--minutes M] [--no-events] [--no-faults] "
+                "[--show]\n",
+                argv[0]);
         return 2;
     }
     const std::int64_t duration_us = options.minutes * minute_us;
@@ -128,22 +142,32 @@
             [&configuration] { return lbsim::packed(lbsim::load(configuration)); });
         const auto uplinks = loaded.error.empty() ? lbsim::unpacked_loaded(loaded.result).uplinks
                                                   : std::vector<lbsim::Uplink>();
+        // Drawn once, so what --show prints is what the run is fed. Neither draw knows of the
+        // other: where one is left out, the other stays as it was.
+        const auto scenario = options.has_events ? random_scenario(seed, uplinks, duration_us)
+                                                 : lbsim::Scenario();
+        const auto windows = options.has_faults ? random_faults(seed, uplinks, duration_us)
+                                                : std::vector<FaultWindow>();
         if (options.is_shown) {
-            show(seed, configuration, uplinks, duration_us);
+            show(configuration, scenario, windows);
         }
         // Only seeds whose configuration yielded at least one uplink count as simulated.
         simulated += uplinks.empty() ? 0 : 1;
-        const auto answer =
-            lbsim::run_apart([&] { return run_seed(seed, configuration, uplinks, duration_us); });
+        const auto answer = lbsim::run_apart([&] {
+            return run_seed(seed, configuration, uplinks, scenario, windows, duration_us);
+        });
         // The load error comes first, then the run's own error, then the broken invariants.
         const std::string broken = loaded.error + answer.error + answer.result;
         if (!broken.empty()) {
             ++failed;
             // The repeat command adds --show, so the rerun of that one seed also prints its
-            // configuration, events and fault windows.
-            printf("seed %llu:\n%s\nrepeat: %s --from %llu --minutes %lld --show\n",
+            // configuration, events and fault windows. What this run left out, the rerun leaves
+            // out too.
+            printf("seed %llu:\n%s\nrepeat: %s --from %llu --minutes %lld%s%s --show\n",
                    static_cast<unsigned long long>(seed), broken.c_str(), argv[0],
-                   static_cast<unsigned long long>(seed), static_cast<long long>(options.minutes));
+                   static_cast<unsigned long long>(seed), static_cast<long long>(options.minutes),
+                   options.has_events ? "" : " --no-events",
+                   options.has_faults ? "" : " --no-faults");
             // Flushed so that each failure is out before the next seed begins.
             fflush(stdout);
         }
